Reading samples with `read_s16` decides again for every sample how the data is stored, although the encoding and the sample width are the same for the whole file. The step to the next sample is also a run-time value. A decoder pulls a complete sound through this loop in one call, so the repeated work grows with the sample count. Make the conversion loop cheap for each supported encoding and width. The delivered samples, the returned counts and the way successive calls continue must stay exactly as they are today.

The loop in `read_s16` does two jobs at once. For each sample it works out what kind of sample it is looking at, and then it converts it. The first job gives the same answer on every iteration, because neither `m_encoding` nor `m_bytes_per_sample` is changed inside the loop. A 16-bit integer sample fails the `encoding::ieee_float` test, fails the test for one byte, and only then reaches the line that computes `top` and calls `u16`. The useful work is two byte loads, a shift and a store.

The branches are predictable, so they are not the whole cost. The stride matters as well: `p` advances by `m_bytes_per_sample`, which the compiler knows only as a run-time value. An optimiser may move the invariant tests out of the loop by itself, but the last branch still serves widths of 2, 3 and 4 bytes together. It therefore keeps a variable stride and a variable offset for `top`. That is a poor shape for unrolling or vectorising, and 16-bit PCM, probably the most common input, falls into that branch.

This loop deserves the attention because of how it is called. The audio decoder sizes a buffer and asks for all of it in a single `read_s16` call, so a long sound spends its time here and not in the setup around the loop. A decision made once per call is negligible next to that, while a decision made once per sample is multiplied by the length of the sound.

I want the format chosen once, before any loop starts, and then a loop in which the width is a compile-time constant. A small template, `convert`, takes the per-sample function and the width as template arguments. Passing the function as a template argument instead of an ordinary function pointer means that each instantiation names its target directly, so the compiler can easily inline it. The alternative is to write six loops by hand inside `read_s16`, which repeats the same indexing six times and invites small differences between the copies.

I also considered storing a converter pointer when the format is parsed. That needs a new member in the class, and it leaves an indirect call either per sample or per block. Choosing at the start of `read_s16` needs neither, and it keeps the class declaration as it is. A special case that copies 16-bit data with `memcpy` is tempting too, but it is right only on a little-endian host. Going through `u16` stays correct everywhere, and with a constant width of 2 it is already a simple loop.

The arithmetic must not move. For 24-bit data, the bytes 56 34 12 currently give `top` at offset 1, so `u16` reads 34 12 and the result is 0x1234, which is 4660. In the new code `from_pcm<3>` reads from `p + 3 - 2`, the same offset, and returns 4660. For 16-bit data, the bytes 00 80 are read at offset 0 in both forms and give -32768. The 8-bit formula moves unchanged into `from_pcm8`, so 0 still maps to -32768 and 255 to 32512.

Float input needs the same care. Scaling 32-bit floats in single precision might be faster, but it could round the product differently before the truncating cast and shift some samples by one. So `from_ieee<float>` still passes its value to `from_float`, which takes a `double`. An input of 0.5 becomes 16383.5 and truncates to 16383, before and after. NaN is still caught by the first test and gives 0, and values beyond 1.0 or -1.0 are still clamped. The `memcpy` into a local variable stays, because samples may lie at unaligned addresses.

The running position is not part of the conversion. `count` is limited to `left` before the format is chosen, the start pointer comes from `m_read`, and `m_read` advances by `count` afterwards. A request for an odd number of stereo samples therefore still stops inside a frame, and the next call resumes there. With a count of 0 each of the loops runs zero times and touches neither pointer.

One new dependency deserves a comment. The accepted formats are PCM with 8, 16, 24 or 32 bits and float with 32 or 64 bits, which makes six loops. The final PCM case handles 4 bytes as the default, so a width newly accepted during parsing would be read wrongly unless it also gets a loop. I note that beside the check that accepts the widths. `from_pcm` also asserts at compile time that its width is at least 2, since a smaller width would read before the sample.

A test should pin down exact output for all six combinations of encoding and width, including the extremes of each integer width, and NaN, 0.5, -1.0 and out-of-range values for both float widths. It should also read one file in two unequal parts and compare the result with a single read, at an odd split and from an unaligned start address. Those checks hold today and must hold afterwards, since the only intended difference is the cost per sample.

@@ -3,7 +3,8 @@
  * walks the chunks, takes the encoding and sizes from "fmt " and stops at "data", keeping a
  * pointer into the caller's bytes instead of a copy. read_s16 then continues from a running
  * position that open resets, so open has to succeed before samples can be read. Every failure in
- * open goes through refuse, which also drops the state of a file opened earlier.
+ * open goes through refuse, which also drops the state of a file opened earlier. read_s16 picks
+ * the conversion loop for the stored encoding and width once per call, not once per sample.
  */
 #include "vnt/audio_player/internal/wav_reader.hpp"
 
@@ -28,6 +29,18 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 
+// Unsigned 8-bit: maps 0 to -32768, 128 to 0 and 255 to 32512.
+std::int16_t from_pcm8(const std::uint8_t* p) { return static_cast<std::int16_t>((int(p[0]) - 128) * 256); }
+
+// Signed little-endian of `width` bytes: the top 16 bits are the last two bytes. For 24 bits, the
+// value 0x123456 is stored as 56 34 12 and gives 0x1234; the low byte is dropped without rounding.
+// For 16 bits the offset is 0 and the sample is taken whole.
+template <std::size_t width>
+std::int16_t from_pcm(const std::uint8_t* p) {
+    static_assert(width >= 2, "narrower samples have no top 16 bits");
+    return static_cast<std::int16_t>(u16(p + width - 2));
+}
+
 std::string hex4(std::uint32_t value) {
     static const char digits[] = "0123456789abcdef";
     std::string text = "0x";
@@ -43,6 +56,21 @@
     if (value > 1.0) value = 1.0;
     if (value < -1.0) value = -1.0;
     return static_cast<std::int16_t>(value * 32767.0);
+}
+
+// For float and double. Copied rather than cast because the sample may lie at an unaligned address.
+template <typename real>
+std::int16_t from_ieee(const std::uint8_t* p) {
+    real value;
+    std::memcpy(&value, p, sizeof value);
+    return from_float(value);
+}
+
+// Converts `count` samples of `width` bytes. Both the conversion and the width are template
+// arguments, so the loop tests no format and has a constant stride.
+template <std::int16_t (*sample_at)(const std::uint8_t*), std::size_t width>
+void convert(std::int16_t* out, const std::uint8_t* p, std::uint64_t count) {
+    for (std::uint64_t i = 0; i < count; ++i, p += width) out[i] = sample_at(p);
 }
 
 } // namespace
@@ -113,6 +141,7 @@
             }
             if (m_channels == 0 || m_channels > max_channels) return refuse(std::to_string(m_channels) + " channels");
             if (m_sample_rate == 0) return refuse("sample rate 0");
+            // read_s16 has one loop for each width accepted here; a new width needs one there too.
             if (tag == format_pcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) {
                 m_encoding = encoding::pcm;
             } else if (tag == format_float && (bits == 32 || bits == 64)) {
@@ -143,28 +172,18 @@
     const std::uint64_t left = m_total - m_read;
     if (count > left) count = left;
     const std::uint8_t* p = m_samples + m_read * m_bytes_per_sample;
-    for (std::uint64_t i = 0; i < count; ++i, p += m_bytes_per_sample) {
-        if (m_encoding == encoding::ieee_float) {
-            if (m_bytes_per_sample == 4) {
-                float value;
-                // Copied rather than cast because the sample may lie at an unaligned address.
-                std::memcpy(&value, p, 4);
-                out[i] = from_float(value);
-            } else {
-                double value;
-                std::memcpy(&value, p, 8);
-                out[i] = from_float(value);
-            }
-        } else if (m_bytes_per_sample == 1) {
-            // Maps 0 to -32768, 128 to 0 and 255 to 32512.
-            out[i] = static_cast<std::int16_t>((int(p[0]) - 128) * 256);
+    if (m_encoding == encoding::ieee_float) {
+        if (m_bytes_per_sample == 4) {
+            convert<from_ieee<float>, 4>(out, p, count);
         } else {
-            // Little-endian: the top 16 bits are the last two bytes.
-            const std::uint8_t* top = p + m_bytes_per_sample - 2;
-            // For 24 bits, the value 0x123456 is stored as 56 34 12 and gives 0x1234; the low byte
-            // is dropped without rounding. For 16 bits the offset is 0 and the sample is taken
-            // whole.
-            out[i] = static_cast<std::int16_t>(u16(top));
+            convert<from_ieee<double>, 8>(out, p, count);
+        }
+    } else {
+        switch (m_bytes_per_sample) {
+        case 1: convert<from_pcm8, 1>(out, p, count); break;
+        case 2: convert<from_pcm<2>, 2>(out, p, count); break;
+        case 3: convert<from_pcm<3>, 3>(out, p, count); break;
+        default: convert<from_pcm<4>, 4>(out, p, count); break; // 4 bytes, the one width left
         }
     }
     m_read += count;
